When SSL_CERT_FILE or SSL_CERT_DIR is set and a server's certificate fails verification, or the CA bundle cannot be loaded, the TLS error shows only libcurl's text. A stale or wrong variable is then hard to suspect. Such errors should also name whichever of the two variables are set, with their values. When neither is set, the text should stay as it is.

SSL_CERT_FILE and SSL_CERT_DIR each replace their own default for where certificates are trusted from. A variable left over from another setup can therefore make a good server fail verification. In failedBeforeResponse, all the TLS codes share one return, which builds its detail as "tls: " plus curlText. Nothing in that detail says that the environment had a part in choosing the trust store, so the user is likely to blame the server first.

Only two of those codes depend on the trust store in a way these variables can explain. CURLE_PEER_FAILED_VERIFICATION means that the peer's certificate was rejected, and CURLE_SSL_CACERT_BADFILE means that the CA bundle could not be loaded. I give these two their own return and leave the other codes on the existing one. A cipher or handshake failure has nothing to do with SSL_CERT_FILE, and naming the variable there would send the reader the wrong way. For CURLE_SSL_CACERT_BADFILE, libcurl's text probably includes the path already, but it cannot say which variable supplied that path.

The addition goes after curlText, so the detail still begins with "tls: " and libcurl's words, and the kind remains FailureKind::TLS. Code that tests the kind or searches for libcurl's words gets the same answer as before. The wording only states what is set. libcurl probably also uses CURLE_PEER_FAILED_VERIFICATION for an expired certificate or a host name mismatch, so a claim that the variable caused the failure could be false. The values go through text::Quote, which the unsupported-scheme error already uses, so a stray space or control character in a path becomes visible. They are read from x.opts.env rather than with getenv, because the client takes its environment as a value and a test can supply one.

Suppose curlText is "SSL certificate problem: unable to get local issuer certificate" and SSL_CERT_FILE is /srv/ca.pem. Today the detail is "tls: SSL certificate problem: unable to get local issuer certificate". With the change it ends in ' (with SSL_CERT_FILE="/srv/ca.pem")'. If SSL_CERT_DIR is also set to /srv/certs, the ending becomes ' (with SSL_CERT_FILE="/srv/ca.pem", SSL_CERT_DIR="/srv/certs")'. With neither variable set the suffix is empty, and the detail is the same as today.

A variable that is set but empty counts as unset, because Env::Get returns an empty string in both cases and a blank entry would tell the user nothing. SSL_CERT_DIR may hold several directories separated by colons, and it is shown whole, as the user wrote it. Tests should pin down the suffix for one variable, for both in that order, and for none or an empty one. They should also check that the kind is still TLS. A client with a test environment that points SSL_CERT_FILE at a missing file should reach the CURLE_SSL_CACERT_BADFILE case, though the exact code may depend on the installed libcurl and needs checking.

@@ -107,6 +107,22 @@
     return hashed ? path : nullptr;
   }();
   return dir;
+}
+
+// The variables that changed where certificates are trusted from, to follow
+// the text of a failure that may be their doing:
+// ` (with SSL_CERT_FILE="/a.pem", SSL_CERT_DIR="/b")`, or "" when neither is
+// set. It states what is set, not that it is the cause.
+std::string trustOverrides(const env::Env& env) {
+  std::string out;
+  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+    const std::string value = env.Get(name);
+    if (value.empty()) continue;
+    out += out.empty() ? " (with " : ", ";
+    out += std::string(name) + "=" + text::Quote(value);
+  }
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 // Where certificates are trusted from. SSL_CERT_FILE (a bundle) and
@@ -531,11 +547,13 @@
       std::string why = osErrno ? lowerFirst(std::strerror(static_cast<int>(osErrno))) : "EOF";
       return x.fail(FailureKind::Connect, why == "EOF" ? why : "read tcp " + x.hostPort() + ": " + why);
     }
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      // These turn on the trust store, which the environment may have chosen.
+      return x.fail(FailureKind::TLS, "tls: " + curlText + trustOverrides(*x.opts.env));
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ISSUER_ERROR:
